With ORBLING_DUMP_FRAMES the panel pictures can only be looked at. Nothing tells which of them changed since an earlier run, so a moved label or a wrong colour is easily missed. Setting ORBLING_COMPARE_FRAMES to a directory of earlier dumped pictures should make the test fail for every picture that is missing there, has another size or visibly differs, and say where the differing pixels lie. With both variables set, a picture that differs at the same size should also be written as `<panel>-<language>-changed.png`, with the differing pixels in red. Without the new variable, runs stay as they are.

Today draw() renders a panel, reads the pixels back and, when ORBLING_DUMP_FRAMES is set, saves them as a PNG named after the panel and the language. The header comment says that these files are there to look at. That is the only use the code makes of them: no line in draw() reads a picture back from disk.

So if I change a scene file or an atlas and want to know which panels it touched, I have to dump twice and compare the two sets by eye. A label that moves by a few pixels in one language is the sort of thing I overlook that way. The file already knows how to tell two pictures apart: differs() decides whether two pixels are visibly different, and differentShare() counts them. What is missing is the earlier picture to put on the other side.

I add a second environment variable, ORBLING_COMPARE_FRAMES, that names a directory of pictures from an earlier dump. It uses the same naming scheme, so the output of one run is directly the input of the next. When the variable is unset, draw() skips the comparison and saves the dump under the same name as now, so ordinary runs gain no new condition.

The alternative is to keep reference pictures in the repository and always compare against them. I do not want that here. Every intended change of artwork would then break the test until someone regenerates the files, and the pictures probably vary a little between renderer versions. An opt-in comparison against a directory that the developer produces avoids both costs.

For the rule of what counts as a change I reuse differs() as it stands: the absolute differences of red, green and blue must sum to more than 60. With that threshold in place I need no second tolerance on the share of pixels, so a single differing pixel fails the comparison. A share limit such as the 0.01 used for comparing shop views would hide exactly the small shifts I am after, because one percent of a 360 by 640 picture is 2304 pixels.

A bare count does not help much in finding the spot, so the scan also keeps the bounds of the differing pixels. findDifference() returns the count together with the first and last column and row. differentShare() then only divides that count by the number of pixels. It visits the same pixels with the same differs() call as its present loop, so its result does not change.

Two cases need a decision before any pixel is compared. If the earlier file cannot be read, the comparison fails and passes on the loader's error text. Passing silently would be worse, since a mistyped directory would then look like a perfect match. It does mean that a newly added view fails until its picture has been dumped once, which I find acceptable for a variable that someone sets on purpose. If the sizes differ, the comparison fails with both sizes in the message and does not scan, because the scan walks the first picture's size and would otherwise ask the second one for pixels outside its bounds.

The order inside draw() matters. It is natural to point both variables at the same directory, to compare and refresh in one go. If the dump came first, it would replace the earlier picture and the comparison would load the picture just written, so it would always match. I therefore compare first and save afterwards, with a comment giving the reason.

When both variables are set and the pixels differ, I also write a marked picture into the dump directory. It shows the new picture in dark grey, with each differing pixel in solid red, so the eye goes straight to the change and can still recognise the panel around it. The name ends in -changed.png, so it does not collide with the plain dump. It is only written on a mismatch, and a marked file left by a previous run is not removed, so the test output remains the authority on what differs.

Take an 8 by 6 picture filled with the grey 40, 40, 40, and a newer one in which a block of 3 by 2 pixels starting at column 2, row 1 has become 200, 200, 200. Under the present lines a dump writes the newer picture and the test says nothing about the block. Under the new lines each of the six pixels has a summed difference of 480, which is above 60, so the comparison fails with "6 of 48 pixels differ" and the range from (2, 1) to (4, 2). In the marked picture those six pixels are 255, 0, 0, and the others are 20, because 40 + 40 + 40 divided by 6 is 20.

The threshold is worth a second example. If a pixel goes from 40, 40, 40 to 60, 60, 60, the sum is exactly 60 and differs() returns false, so the pixel counts as equal. At 60, 60, 61 the sum is 61 and it counts as different. Because the whole comparison now rests on this limit, I pin both sides of it.

The comparison function returns a testing::AssertionResult instead of raising the failure itself. draw() wraps it in EXPECT_TRUE, which reports the message and lets the remaining views run, so one run shows all the panels that changed. It also lets a test check the failing outcomes with EXPECT_FALSE and read the message, without setting environment variables in the test process.

The tests use small synthetic pictures, so they do not depend on any artwork. The first checks the count, the bounds and the share for two separate pixels. The second saves a picture to the temporary directory and checks that it matches itself and leaves the marked picture empty, and that a changed copy fails with the right message and marks. The third covers the missing file and the different size, where no marked picture may appear. The tests that write a file use different file names, so they can run side by side, and each removes its file at the end.

The rest is small. I need cstdio for std::remove and cstdint for the grey value's type, and since the file now constructs and loads pictures itself, it includes the Image header directly. The comments at the top of the file and above draw() have to describe the second variable, because they are the only place where a developer learns that it exists.

@@ -1,16 +1,22 @@
 // The panels drawn from the baked scene files and atlases of each interface language on the
 // software renderer: every node a panel binds is in its scene file, and each panel puts its box
 // over the dimmed screen. With ORBLING_DUMP_FRAMES set to a directory, every picture is also
-// written there as <panel>-<language>.png, to look at.
+// written there as <panel>-<language>.png, to look at. With ORBLING_COMPARE_FRAMES set to a
+// directory of such pictures from an earlier run, every picture must match the one there; with
+// both set, a picture that differs at the same size is also written to the dump directory as
+// <panel>-<language>-changed.png, with the differing pixels in red.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "engine/render/BitmapFont.h"
+#include "engine/render/Image.h"
 #include "engine/render/Sprite.h"
 #include "engine/render/SpriteFrameCache.h"
 #include "tests/support/BakedAtlases.h"
@@ -45,15 +51,23 @@
     static void loadAtlases(int language) { testing_support::loadBakedAtlases(language); }
 
     // Opens a panel made after the language's atlases are in, lets its animation settle and
-    // draws the scene; the panel stays open for the caller to look at.
+    // draws the scene; the panel stays open for the caller to look at. The picture is compared
+    // with an earlier one and dumped when the environment asks for it.
     engine::Image draw(const std::string& name, int language, engine::Node* (PanelPictureTest::*open)()) {
         loadAtlases(language);
         panel_ = (this->*open)();
         frames(30, 1.0f / 30);
         target_.renderer().drawScene(scene_);
         engine::Image image = target_.renderer().readPixels();
-        if (const char* dir = std::getenv("ORBLING_DUMP_FRAMES"))
-            image.savePNG(std::string(dir) + "/" + name + "-" + std::to_string(language) + ".png");
+        const std::string file = name + "-" + std::to_string(language);
+        const char* dumpDir = std::getenv("ORBLING_DUMP_FRAMES");
+        // Compared before the dump, which replaces the earlier picture when both name one directory.
+        if (const char* earlierDir = std::getenv("ORBLING_COMPARE_FRAMES")) {
+            engine::Image marked;
+            EXPECT_TRUE(matchesEarlier(image, std::string(earlierDir) + "/" + file + ".png", marked));
+            if (dumpDir && !marked.empty()) marked.savePNG(std::string(dumpDir) + "/" + file + "-changed.png");
+        }
+        if (dumpDir) image.savePNG(std::string(dumpDir) + "/" + file + ".png");
         for (const std::string& line : log_.lines()) EXPECT_TRUE(line.find("studio/") == std::string::npos) << line;
         log_.clear();
         return image;
@@ -62,12 +76,66 @@
     static bool differs(engine::Color4B a, engine::Color4B b) {
         return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 60;
     }
+    // How many pixels differ between two pictures, and the first and last column and row that
+    // hold one (all 0 when none does).
+    struct Difference {
+        int pixels = 0;
+        int left = 0, top = 0, right = 0, bottom = 0;
+    };
+    // Compares two pictures of the same size.
+    static Difference findDifference(const engine::Image& a, const engine::Image& b) {
+        Difference found;
+        for (int y = 0; y < a.getHeight(); ++y)
+            for (int x = 0; x < a.getWidth(); ++x) {
+                if (!differs(a.getPixel(x, y), b.getPixel(x, y))) continue;
+                if (found.pixels++ == 0) {
+                    found.left = found.right = x;
+                    found.top = y;
+                }
+                found.left = std::min(found.left, x);
+                found.right = std::max(found.right, x);
+                found.bottom = y;
+            }
+        return found;
+    }
+    // The picture in dark grey, with the pixels that differ from the earlier one in red.
+    static engine::Image markDifferent(const engine::Image& image, const engine::Image& earlier) {
+        engine::Image marked(image.getWidth(), image.getHeight());
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x) {
+                const engine::Color4B now = image.getPixel(x, y);
+                const auto grey = static_cast<std::uint8_t>((now.r + now.g + now.b) / 6);
+                if (differs(now, earlier.getPixel(x, y)))
+                    marked.setPixel(x, y, {255, 0, 0, 255});
+                else
+                    marked.setPixel(x, y, {grey, grey, grey, 255});
+            }
+        return marked;
+    }
+    // Whether the picture has the size of the earlier one in `file` and no pixel that differs.
+    // An unreadable file does not match, so that a wrong directory is noticed. `marked` is set
+    // only when pixels differ.
+    static testing::AssertionResult matchesEarlier(const engine::Image& image, const std::string& file,
+                                                   engine::Image& marked) {
+        engine::Image earlier;
+        std::string error;
+        if (!earlier.loadFromFile(file, &error))
+            return testing::AssertionFailure() << "no earlier picture " << file << ": " << error;
+        if (earlier.getWidth() != image.getWidth() || earlier.getHeight() != image.getHeight())
+            return testing::AssertionFailure()
+                   << file << " is " << earlier.getWidth() << "x" << earlier.getHeight() << ", the picture is now "
+                   << image.getWidth() << "x" << image.getHeight();
+        const Difference found = findDifference(image, earlier);
+        if (found.pixels == 0) return testing::AssertionSuccess();
+        marked = markDifferent(image, earlier);
+        return testing::AssertionFailure()
+               << found.pixels << " of " << image.getWidth() * image.getHeight() << " pixels differ from " << file
+               << ", from (" << found.left << ", " << found.top << ") to (" << found.right << ", " << found.bottom
+               << ")";
+    }
     // The share of pixels that differ between two pictures of the same size.
     static double differentShare(const engine::Image& a, const engine::Image& b) {
-        int different = 0;
-        for (int y = 0; y < a.getHeight(); ++y)
-            for (int x = 0; x < a.getWidth(); ++x) different += differs(a.getPixel(x, y), b.getPixel(x, y));
-        return static_cast<double>(different) / (a.getWidth() * a.getHeight());
+        return static_cast<double>(findDifference(a, b).pixels) / (a.getWidth() * a.getHeight());
     }
 
 public:
@@ -234,4 +302,59 @@
     }
 }
 
+TEST_F(PanelPictureTest, ADifferenceIsCountedAndLocated) {
+    const engine::Image before(8, 6, {40, 40, 40, 255});
+    engine::Image after = before;
+    after.setPixel(6, 5, {60, 60, 60, 255});  // 60 in all: still the same to the eye
+    EXPECT_EQ(findDifference(after, before).pixels, 0);
+
+    after.setPixel(5, 1, {60, 60, 61, 255});
+    after.setPixel(2, 4, {200, 200, 200, 255});
+    const Difference found = findDifference(after, before);
+    EXPECT_EQ(found.pixels, 2);
+    EXPECT_EQ(found.left, 2);
+    EXPECT_EQ(found.top, 1);
+    EXPECT_EQ(found.right, 5);
+    EXPECT_EQ(found.bottom, 4);
+    EXPECT_DOUBLE_EQ(differentShare(after, before), 2.0 / 48);
+}
+
+TEST_F(PanelPictureTest, AChangedPictureDoesNotMatchTheEarlierFile) {
+    const std::string file = testing::TempDir() + "/PanelPictureTest-changed.png";
+    const engine::Image before(8, 6, {40, 40, 40, 255});
+    ASSERT_TRUE(before.savePNG(file));
+    engine::Image marked;
+    EXPECT_TRUE(matchesEarlier(before, file, marked));
+    EXPECT_TRUE(marked.empty());
+
+    engine::Image after = before;
+    after.fillRect(2, 1, 3, 2, {200, 200, 200, 255});
+    const testing::AssertionResult result = matchesEarlier(after, file, marked);
+    std::remove(file.c_str());
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("6 of 48 pixels differ"), std::string::npos) << message;
+    EXPECT_NE(message.find("from (2, 1) to (4, 2)"), std::string::npos) << message;
+    ASSERT_FALSE(marked.empty());
+    EXPECT_EQ(marked.getPixel(4, 2).r, 255);
+    EXPECT_EQ(marked.getPixel(4, 2).g, 0);
+    EXPECT_EQ(marked.getPixel(5, 2).r, 20);
+    EXPECT_EQ(marked.getPixel(5, 2).g, 20);
+}
+
+TEST_F(PanelPictureTest, AMissingOrResizedEarlierFileDoesNotMatch) {
+    const engine::Image image(8, 6, {40, 40, 40, 255});
+    engine::Image marked;
+    EXPECT_FALSE(matchesEarlier(image, testing::TempDir() + "/PanelPictureTest-missing.png", marked));
+
+    const std::string file = testing::TempDir() + "/PanelPictureTest-resized.png";
+    ASSERT_TRUE(engine::Image(4, 6, {40, 40, 40, 255}).savePNG(file));
+    const testing::AssertionResult result = matchesEarlier(image, file, marked);
+    std::remove(file.c_str());
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("is 4x6, the picture is now 8x6"), std::string::npos) << message;
+    EXPECT_TRUE(marked.empty());
+}
+
 }  // namespace
